When the test for water beside lava fails, its checks on blocked flows don't show which flow is wrong: one prints raw bytes, the other only says the list wasn't empty. Both failures should report the blocked flows readably, so a regression can be diagnosed from the test output.

The test compares `blocked` with `want`, two vectors of `solver::Blocked`. That struct has a defaulted equality but no stream operator or gtest printer, so when `EXPECT_EQ(blocked, want)` fails, gtest dumps each record as bytes. The reader has to work out offsets and endianness to find the two positions, the volume and the fluid ids. The single-cell check is worse in another way: `EXPECT_TRUE(one.blocked().empty())` reports only that the value was false where true was expected, and nothing about the record that should not be there.

Suppose the step wrongly leaves the flow from (0, 0, 0) into (1, 0, 0) with volume 1 in the single-cell case. Today the output is just the false `empty()` call. With the new message it also has a line giving both positions, then "volume 1, fluid 1, meets true, other 2". For the wall record in `want`, the text after the positions reads "volume 10, fluid 1, meets false, other 0". An empty list is spelled out as "none", so a step that reports nothing at all is easy to recognise.

I considered giving gtest a `PrintTo` for `Blocked`. It would have to live in the namespace of the type to be found, and if another test file in the same binary prints that type without it, the two would disagree on the same template. A small local function that builds text has no such risk. It uses `coords::debug_string` for the positions, so they read the same as in the log fields. It prints every field, including `other` when `meets` is false, because the equality compares that field too and a mismatch there must not be hidden.

The conditions being checked stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves the same. The order of the lines follows the list, which matters because the vector comparison depends on order: two swapped records show up as two swapped lines. I don't add a test for the message itself, since it only matters when one of these checks fails.

@@ -120,6 +120,20 @@
     if (f.pos == p) return true;
   }
   return false;
+}
+
+// gtest can only show a Blocked as raw bytes, so a failing check adds this text: one line per
+// record with all of its fields, in the order of the list.
+std::string listing(const std::vector<solver::Blocked>& records) {
+  if (records.empty()) return "\n  none";
+  std::string out;
+  for (const auto& b : records) {
+    out += "\n  " + coords::debug_string(b.from) + " -> " + coords::debug_string(b.into);
+    out += ", volume " + std::to_string(b.volume) + ", fluid " + std::to_string(b.fluid);
+    out += b.meets ? ", meets true" : ", meets false";
+    out += ", other " + std::to_string(b.other);
+  }
+  return out;
 }
 
 TEST(FluidStep, AFullBlockOnAFloorSpreadsInTurnOrderThenSettles) {
@@ -280,7 +294,7 @@
       {{0, 0, 0}, {1, 0, 0}, 10, kWater, true, kLava},
       {{0, 0, 0}, {0, -1, 0}, 10, kWater, true, kLava},
   };
-  EXPECT_EQ(blocked, want);
+  EXPECT_EQ(blocked, want) << "blocked:" << listing(blocked) << "\nwant:" << listing(want);
   EXPECT_EQ(g.fluid({1, 0, 0}), Fluid::of(kLava, 9));
   EXPECT_EQ(g.fluid({0, -1, 0}), Fluid::of(kLava, 27));
 
@@ -291,7 +305,7 @@
   Solver one;
   one.wake({0, 0, 0});
   run(one, h, 0);
-  EXPECT_TRUE(one.blocked().empty());
+  EXPECT_TRUE(one.blocked().empty()) << "blocked:" << listing(one.blocked());
 }
 
 TEST(FluidStep, AStepLeavesAtMost64BlockedFlows) {
